Each host order table must be a permutation of 0 to n - 1, because otherwise one channel is lost and two others land on the same position. Nothing in this source file checks that. A mistyped entry or a wrong offset compiles without complaint and is noticed at run time at the earliest. We want the build itself to fail, naming the rule at fault, when any of the six rules breaks this promise at a channel count the rule supports. The orders produced today must stay exactly as they are, and the check must cost nothing at run time.

The position functions and `kLogic12` all carry the same unwritten obligation: for a given channel count n, the positions they yield must be 0 to n - 1, each exactly once. The header states this as a guarantee, but in this source file it rests on someone having done the arithmetic correctly. The five functions are plain `noexcept` functions, so the compiler has no way to evaluate them in a constant expression. `kLogic12` is already `constexpr`, yet nothing looks at its contents.

The table shows how small a mistake can be. `kLogic12` sends channel 4 to position 6 and channel 6 to position 4. If the entry for channel 6 were mistyped as 6, channels 4 and 6 would both go to position 6 and position 4 would receive nothing. Under the present lines that compiles cleanly. Under the new lines `isPermutation` finds position 6 already taken when it reaches channel 6, returns false, and the `static_assert` for `logic12` stops the build.

The `reaper` function is the stronger argument, because its comment already describes a trap. With 27 channels, host channels 19 and 20 have to land at 25 and 26, one place earlier than with 28 channels. If that exception were forgotten, channel 20 would go to position 27, which does not exist for n = 27. The new check rejects any position that is negative or not below n, so that slip also becomes a compile error. It is a mistake at a single channel count, which is why I want to cover the whole range and not a few familiar layouts.

I considered checking the table at run time after filling it. That would spend work on a property that is fixed when the code is compiled, and there would be no good answer to a failure: the caller would have to continue without the reordering, which hides the bug. A unit test is useful too, but it speaks only when someone runs it. All the inputs are known at compile time, so marking the functions `constexpr` and asserting over them is the most direct solution, and the assertions sit right beside the code they guard.

`isPermutation` takes a position function and a first and last channel count. For every n in that range it clears a `taken` array of `kMaxOrderChannels` flags, then visits each channel and refuses a position that is out of range or already taken. No separate search for empty positions is needed, since n channels with n distinct positions below n must fill them all. The range test comes before the array access, so a bad position is reported as a failed assertion and not as an invalid index inside the constant evaluation. `kLogic12` is an array and not a function, so a one-line `logic12` function adapts it to the same signature.

The bounds deserve care. The asserted ranges start at 6 for `proTools704`, 8 for `proTools706` and `proTools904`, 10 for `proTools906` and 21 for `reaper`, and they run up to `kMaxOrderChannels`. `logic12` is checked at 12 only, because its table has twelve entries. These numbers have to agree with the counts that `makeHostOrder` accepts, so I still have to compare them with its conditions, and the comment above the assertions records that dependency. A later change to a limit has to be made in both places.

For callers nothing moves. The position functions gain `constexpr` and keep their parameters, return type and `noexcept`, so they can still be used through the same kind of function pointer. The processor stores the result of `makeHostOrder` in `hostReorder`, and the tests expect false for `logic12` with 11 channels, `reaper` with 20 and `none` with 12; none of that depends on the assertions. The widest range needs only about two thousand calls during compilation, which should be well within the usual evaluation limits of compilers.

The loops and local variables inside a `constexpr` function need C++14 or later, which the project probably already uses. The assertions are themselves the regression test, so no new run-time case is needed for the permutation property. To convince myself that they work, I would temporarily change one entry of `kLogic12` to a duplicate and expect the build to stop with the message that names `logic12`. A run-time test remains the right place to pin which order each host uses, because a permutation can be valid and still be the wrong one.

@@ -4,7 +4,7 @@
 {
 namespace
 {
-std::int32_t proTools704(int i, int n) noexcept
+constexpr std::int32_t proTools704(int i, int n) noexcept
 {
     if (i < n - 6)
         return i;
@@ -13,7 +13,7 @@
     return i - 4;
 }
 
-std::int32_t proTools706(int i, int n) noexcept
+constexpr std::int32_t proTools706(int i, int n) noexcept
 {
     if (i < n - 8)
         return i;
@@ -26,7 +26,7 @@
     return i - 2;
 }
 
-std::int32_t proTools904(int i, int n) noexcept
+constexpr std::int32_t proTools904(int i, int n) noexcept
 {
     if (i < n - 8)
         return i;
@@ -35,7 +35,7 @@
     return i - 4;
 }
 
-std::int32_t proTools906(int i, int n) noexcept
+constexpr std::int32_t proTools906(int i, int n) noexcept
 {
     if (i < n - 10)
         return i;
@@ -52,7 +52,7 @@
 // channels 19 and 20 also belong after the six that follow them. With exactly 27 channels only
 // five follow them (the sixth is the last channel), so the pair lands one place earlier, at 25
 // and 26: position 27 does not exist.
-std::int32_t reaper(int i, int n) noexcept
+constexpr std::int32_t reaper(int i, int n) noexcept
 {
     if (i <= 18)
         return i;
@@ -69,6 +69,37 @@
 
 // Logic's 12-channel order has the rear surrounds where the layouts have the side surrounds.
 constexpr std::int32_t kLogic12[12] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11};
+
+constexpr std::int32_t logic12(int i, int) noexcept
+{
+    return kLogic12[i];
+}
+
+// True when, for every channel count n from first to last, positionOf maps the channels 0 .. n - 1
+// to the positions 0 .. n - 1 and uses each position exactly once.
+constexpr bool isPermutation(std::int32_t (*positionOf)(int, int) noexcept, int first,
+                             int last) noexcept
+{
+    for (int n = first; n <= last; ++n) {
+        bool taken[kMaxOrderChannels] = {};
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t position = positionOf(i, n);
+            if (position < 0 || position >= n || taken[position])
+                return false;
+            taken[position] = true;
+        }
+    }
+    return true;
+}
+
+// No channel may be lost or summed. The ranges are the channel counts makeHostOrder accepts for
+// each rule; keep the two in step.
+static_assert(isPermutation(proTools704, 6, kMaxOrderChannels), "proTools704: not a permutation");
+static_assert(isPermutation(proTools706, 8, kMaxOrderChannels), "proTools706: not a permutation");
+static_assert(isPermutation(proTools904, 8, kMaxOrderChannels), "proTools904: not a permutation");
+static_assert(isPermutation(proTools906, 10, kMaxOrderChannels), "proTools906: not a permutation");
+static_assert(isPermutation(reaper, 21, kMaxOrderChannels), "reaper: not a permutation");
+static_assert(isPermutation(logic12, 12, 12), "logic12: not a permutation");
 } // namespace
 
 bool makeHostOrder(HostOrderRule rule, int n, std::int32_t* order) noexcept
